When something throws while CrossPromoService starts its targets, ad filter, controllers or waterfall source, the service is left half started. IsInitialized() answers true, the parts already started keep running, and click or impression targets initialised just before a failing one are dropped without being deinitialised. A start that throws should leave the service uninitialised, with its started parts taken down, and still report the same exception. Likewise, when a start stops early because of a bad waterfall source setting, a following Deinitialize should release the configuration node, as it does after a normal run.

Initialize sets isInitialized_ to true before it creates the targets and starts the filter, the controllers and the waterfall source. That order is deliberate, because a target or controller that calls back into the service should already find it initialised. The cost appears when one of those steps throws. The exception leaves the coroutine, the task faults, and nothing resets the flag or stops what is already running.

The present comment says that Deinitialize gets past its check after such a throw and takes down what was started. That depends on somebody calling it. Core is documented to deinitialise the initialised services, and a service whose Initialize throws has not become one. So the call most likely never comes in a normal application, and the half-started service stays as it is until it is destroyed.

Even when Deinitialize does get called, it cannot reach everything. CreateTargets collects its targets in a local vector and returns it only when the whole loop has finished. If a later target throws from Initialize, the vector is destroyed during unwinding. The targets in it are released although they have been initialised and never receive Deinitialize, and the member list never learns about them.

Take two click targets, where the first initialises and the second throws, after one impression target has started normally. Today impressionTargets_ holds one running target, clickTargets_ is empty, the first click target is gone without a Deinitialize call, and isInitialized_ is true. With the new lines the first click target gets exactly one Deinitialize from CreateTargets. The service's own Deinitialize then takes down the impression target and the flag ends up false. The task faults with the second target's exception in both cases.

For the targets I could pass the member list into CreateTargets and fill it as the loop goes, so that Deinitialize would find them. I prefer to keep the local vector and clean it up in a handler. Filling the member would expose an incomplete, unsorted list to a target that calls back during start-up, and a second Initialize would need the list emptied first. The handler affects only the failing path, and the sort still runs only once the loop has succeeded.

The failing target itself is not deinitialised, because it is pushed only after its Initialize returns. That is the right boundary: a target that could not start should not be asked to stop. The waterfall source is treated differently, since Deinitialize already stops it before looking at the flag. A source that throws from its own Initialize therefore still gets its Deinitialize call, which suits it, as it may already have kept the controller lookup.

In Initialize, the simplest complete answer is to catch everything, call Deinitialize and rethrow. Moving the flag to the end would make IsInitialized() honest, but it would break calls made back into the service during start-up and would still leave the started parts running. Returning false instead of rethrowing would lose the error text, and the framework treats an exception as a failed start anyway. Deinitialize is synchronous, so it can be called inside the handler of a coroutine, where a co_await would not be allowed.

This path can deinitialise a controller or the filter that was never initialised, for example when a click target fails. The present comment already counts on Deinitialize coping with that, but the banner and interstitial controllers should be checked, because they probably release a native receiver there. A Deinitialize that itself throws during the cleanup would replace the first exception, and I accept that for what would be a second, separate fault.

There is a smaller leftover on the path that stops without throwing. Initialize assigns configNode_ first, and a source name that does not give an IWaterfallsSource then ends the start with the flag still false. Deinitialize returns at its check in that state, so the node survives, although GetAdUnitConfiguration is documented to answer null after deinitialisation. With a node whose banner placement is "bottom", GetAdUnitConfiguration(AdUnit::Banner) still gives "bottom" after Deinitialize today, and gives null with the new lines. I reset the node inside the early return and not ahead of the check, so that controllers which might read their settings while stopping still have it after a full start.

A test should register a target that initialises and one whose full name sorts after it and whose Initialize throws, since the registry answers implementations by full name. It should expect the faulted task to carry the original exception, IsInitialized() to be false, both target lists to be empty and the first target to have been deinitialised once. A second test should stop the start with an unknown source name, check that the node can be read before Deinitialize, and check that it is null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the cross-promotion service from its configuration to the reporting of impressions and
  * clicks. Initialize reads the node, creates the waterfall source and the targets, and starts the
- * controllers before the source that looks them up. Requests for ads go to the controller of their
+ * controllers before the source that looks them up. When one of these steps throws, the parts
+ * already started are taken down again. Requests for ads go to the controller of their
  * unit, while impressions and clicks run as coroutines that try the targets by priority. Those
  * coroutines work on copies of the target list and stop through the shared lifetime, so
  * Deinitialize can clear the lists while they are still waiting.
@@ -106,14 +107,21 @@
 
 // Creates and initialises one instance of each type registered for Target, in the registry's
 // order, and sorts only afterwards. A target therefore cannot count on one of higher priority
-// having been initialised before it.
+// having been initialised before it. When one of them throws, the service never receives the list,
+// so the targets initialised before it are deinitialised here.
 template <class Target>
 std::vector<std::shared_ptr<Target>> CreateTargets() {
     std::vector<std::shared_ptr<Target>> targets;
-    for (const RegisteredType* type : Core::Types().ImplementationsOf<Target>()) {
-        std::shared_ptr<Target> target = type->CreateInstance<Target>();
-        target->Initialize();
-        targets.push_back(std::move(target));
+    try {
+        for (const RegisteredType* type : Core::Types().ImplementationsOf<Target>()) {
+            std::shared_ptr<Target> target = type->CreateInstance<Target>();
+            target->Initialize();
+            targets.push_back(std::move(target));
+        }
+    } catch (...) {
+        // The target that threw is not in the list: it never finished its own start.
+        for (const auto& target : targets) target->Deinitialize();
+        throw;
     }
     // Highest priority comes first: the click target with 80 is tried before the one with -1000,
     // which serves as the fallback. The stable sort keeps the registry's order between equal
@@ -152,7 +160,8 @@
 CrossPromoService::~CrossPromoService() = default;
 
 // Each early exit leaves isInitialized_ as it was and still completes with true. A new step that
-// can stop the start-up belongs before the flag is set.
+// can stop the start-up in this way belongs before the flag is set. An exception thrown after that
+// point takes the service down again and then faults the task.
 Tessel::Task<bool> CrossPromoService::Initialize() {
     configNode_ = Core::Config().GetDeserializedPropertyTree<CrossPromoConfigNode>(CrossPromoConfigNode::Key);
     if (!configNode_) {
@@ -175,20 +184,27 @@
         co_return true;
     }
     // Set before the targets and controllers start, so a call they make back into the service
-    // already finds it initialised. If one of them throws, Deinitialize also gets past its check
-    // and takes down what was started.
+    // already finds it initialised. If one of them throws, the flag also lets the Deinitialize
+    // call below get past its check.
     isInitialized_ = true;
-    impressionTargets_ = CreateTargets<IImpressionTarget>();
-    clickTargets_ = CreateTargets<IClickTarget>();
-    adFilter_->Initialize();
-    for (IAdUnitController* controller : {embeddedSquareController_.get(), bannerController_.get(),
-                                          interstitialController_.get(), rewardedController_.get()})
-        controller->Initialize();
-    // The source starts last because it may ask for controllers, which must be initialised by
-    // then. The lookup goes through GetAdUnitController and so throws std::out_of_range for an
-    // unknown unit. It captures `this`, so the source must not use it after the service is gone.
-    waterfallsSource_->Initialize(
-        [this](AdUnit unit) -> IAdUnitController& { return GetAdUnitController(unit); });
+    try {
+        impressionTargets_ = CreateTargets<IImpressionTarget>();
+        clickTargets_ = CreateTargets<IClickTarget>();
+        adFilter_->Initialize();
+        for (IAdUnitController* controller : {embeddedSquareController_.get(), bannerController_.get(),
+                                              interstitialController_.get(), rewardedController_.get()})
+            controller->Initialize();
+        // The source starts last because it may ask for controllers, which must be initialised by
+        // then. The lookup goes through GetAdUnitController and so throws std::out_of_range for an
+        // unknown unit. It captures `this`, so the source must not use it after the service is gone.
+        waterfallsSource_->Initialize(
+            [this](AdUnit unit) -> IAdUnitController& { return GetAdUnitController(unit); });
+    } catch (...) {
+        // The core deinitialises only services that were initialised, so a failed start has to
+        // clean up after itself.
+        Deinitialize();
+        throw;
+    }
     co_return true;
 }
 
@@ -197,7 +213,11 @@
     // initialised. It also goes first so that the controllers it can look up are still running
     // while it stops.
     if (waterfallsSource_) waterfallsSource_->Deinitialize();
-    if (!isInitialized_) return;
+    if (!isInitialized_) {
+        // A start that stopped early may already have read the node.
+        configNode_.reset();
+        return;
+    }
     lifetime_.Renew();  // routines in flight stop after their current target
     for (const auto& target : impressionTargets_) target->Deinitialize();
     // Clearing the list drops only the service's share of each target. A routine in flight keeps
